A scene load that is still in the engine's queue shows up neither in the state dump nor in any of the engine's own console commands. If a load seems stuck, nothing there says whether it is waiting its turn, working through background jobs, or held back by the game. Please add a dump section `sceneLoads` and a console command `loads` that list the pending loads in request order. Each entry should give the scene name and the load's state, plus the current job's label and position while jobs remain. `loads` should also say when no load is pending.

The constructor registers one dump section, `allocations`, and the console commands `help`, `timescale` and `quit`. None of them says anything about scene loads. The caller of `LoadSceneAsync` gets a `SceneLoad` with `progress()` and `isDone()`, but those only help the code that holds the handle. The login code starts its load this way, so a run can sit on a pending load while a dump taken at that moment has no trace of it.

The number alone would not be enough either. `SceneLoad` documents that progress stops at 0.9 while activation is held back, and a load whose jobs are done but whose `allowSceneActivation` is false looks frozen from outside. A slow background job looks frozen too. The facts that tell these cases apart already sit in the private members `prepared_`, `jobs_` and `jobsDone_` and in the public flag `allowSceneActivation`. `SceneJob` also carries a `label`, which is the right thing to print for a person. `Engine` is a friend of `SceneLoad`, so lambdas written in the engine's constructor can read all of this without any change to the class.

I want the dump and the console to use the same words, so a small free function, `LoadState`, turns three booleans into one word. It returns `queued` before the load is prepared, `working` while jobs are left, and then `ready` or `held` depending on whether activation is allowed. It takes plain booleans because a free function outside `Engine` does not share the friendship. The alternative is to print the raw flags, but then every reader of a dump has to work out the same combination alone.

The dump section is an object with a `pending` array, not a bare array. `ExtendDumpSection` merges keys into a section's object, so an object leaves room for another subsystem to add its own keys next to the list. Each entry holds `scene`, `state`, `progress` and `jobsDone`. The key `jobs` appears only once the load is prepared, because the job list is not known before that and a 0 would read as a load without jobs. The key `job` appears only while a job is left.

Take a load of a scene named City with two jobs labelled terrain and navmesh, where the first job is finished. Today the dump has no `sceneLoads` key and the constructor registers no `loads` command. With the new code, `loads` prints "City: working, job 2 of 2 (navmesh)", and the dump entry has `state` working, `jobsDone` 1, `jobs` 2 and `job` navmesh. If both jobs are done and `allowSceneActivation` is false, the command prints "City: held" and the entry has no `job` key.

Some edge cases need care. A job may have an empty label, so the command leaves out the parentheses in that case. With nothing pending the command answers "no scene loads" with a successful result, and the dump gives an empty `pending` array, so a reader can tell an idle queue from a missing section. A load that has already become the current scene should not be listed. The load step probably takes a load out of the queue before building its scene, and I still have to check that.

Background jobs run on a worker thread, so I also look at what the new lambdas touch. They read the job count, the labels and the flags, but not `workerDone_`, the atomic the worker shares with the engine. As a result, `working` does not promise that the job is still running: it may have ended and be waiting for the engine to take note. That is the more useful meaning, because it matches the count in `jobsDone`.

A test should queue two loads and check that both appear as `queued` in request order, without a `jobs` key, before any frame runs. It should then hold activation on a load without jobs, run a frame and expect `held`, and set `allowSceneActivation` back to true and expect `ready` before the next frame. Finally it should cover a labelled job, an unlabelled one and the empty queue. The file's opening comment also gains a mention of both names, since it is where the load queue is introduced.

@@ -3,7 +3,9 @@
  * templates, scenes and dump sections. Frame moves the clock, then takes modules and scene hooks
  * through fixed phases, from input and physics steps to rendering and the freeing of destroyed
  * objects. Scene loads advance after those phases, so an asynchronous load swaps the scene between
- * frames. The static Time accessors read whichever engine is current, so they need one to exist.
+ * frames; the dump section "sceneLoads" and the console command "loads" tell how far the pending
+ * loads are. The static Time accessors read whichever engine is current, so they need one to
+ * exist.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Where a pending scene load stands, in one word shared by the dump and the console.
+const char* LoadState(bool prepared, bool jobsLeft, bool mayActivate) {
+  if (!prepared) return "queued";
+  if (jobsLeft) return "working";
+  // With its jobs done a load only waits for a frame boundary, unless the game holds it back.
+  return mayActivate ? "ready" : "held";
+}
 
 // Adds the time from its construction to the end of its scope to one phase, which is why the
 // phases below sit in their own blocks.
@@ -91,11 +101,45 @@
                       time_.timeScale = s;
                       return Console::Result{true, "time scale " + a[0]};
                     });
+  RegisterDumpSection("sceneLoads", [this] {
+    nlohmann::json pending = nlohmann::json::array();
+    for (auto& l : loads_) {
+      const bool jobsLeft = l->jobsDone_ < l->jobs_.size();
+      nlohmann::json load = nlohmann::json::object();
+      load["scene"] = l->sceneName;
+      load["state"] = LoadState(l->prepared_, jobsLeft, l->allowSceneActivation);
+      load["progress"] = l->progress_;
+      load["jobsDone"] = l->jobsDone_;
+      // The jobs are not known before the load is prepared, so no count is given until then.
+      if (l->prepared_) load["jobs"] = l->jobs_.size();
+      if (jobsLeft) load["job"] = l->jobs_[l->jobsDone_].label;
+      pending.push_back(std::move(load));
+    }
+    nlohmann::json section = nlohmann::json::object();
+    section["pending"] = std::move(pending);
+    return section;
+  });
   RegisterDumpSection("allocations", [this] {
     return nlohmann::json{{"counted", AllocationCounter::hooked()},
                           {"frames", stats_.RecentFrames()},
                           {"meanPerFrame", stats_.RecentAllocationsMean()},
                           {"maxPerFrame", stats_.RecentAllocationsMax()}};
+  });
+  console_.Register("loads", "lists the pending scene loads", [this](const std::vector<std::string>&) {
+    std::string out;
+    for (auto& l : loads_) {
+      const bool jobsLeft = l->jobsDone_ < l->jobs_.size();
+      out += l->sceneName + ": " + LoadState(l->prepared_, jobsLeft, l->allowSceneActivation);
+      if (jobsLeft) {
+        const std::string& label = l->jobs_[l->jobsDone_].label;
+        out += ", job " + std::to_string(l->jobsDone_ + 1) + " of " + std::to_string(l->jobs_.size());
+        if (!label.empty()) out += " (" + label + ")";
+      }
+      out += "\n";
+    }
+    if (out.empty()) return Console::Result{true, "no scene loads"};
+    out.pop_back();
+    return Console::Result{true, out};
   });
   console_.Register("quit", "ends the run", [this](const std::vector<std::string>&) {
     Quit();
